The PCI device table is not safe to use from more than one thread during the first scan. The scan is marked as done before it starts, so a second thread that searches in the meantime reads a table that is still being filled. It can miss a device that is present, or read the vector while it grows.

A search or a call to ScanPciBus that arrives during a scan should wait for that scan to end and then use its result. pciScanDone should be set only once the table is in place. Table contents, order and out-of-memory behaviour should stay as they are.

ScanPciBus begins by testing pciScanDone, and then sets it to 1 and clears pciDeviceTable before it sends a single request to the driver. For one thread this is a cheap way to make sure the scan happens once. For two threads it means that the flag says "done" during the whole time in which the table is least reliable. The flag really means "started", but it is used as if it meant "finished".

FindNth relies on that meaning. It calls ScanPciBus and then walks pciDeviceTable at once. If another thread is in the middle of the scan, the call returns immediately because pciScanDone is already 1, and the walk runs over whatever has been pushed so far. There are two separate faults here. One is a wrong answer, because the wanted device may not be in the table yet. The other is a data race, because push_back can reallocate the vector while the range-for holds iterators into the old storage.

A concrete case shows the first fault. Suppose bus 0 holds a host bridge in slot 0 and bus 1 holds a display adapter with base class 0x03 in slot 0. Thread A starts the scan and has pushed only the bridge when thread B asks for the first class 0x03 function. Under the present lines B finds pciScanDone equal to 1, walks a table with one entry whose base class is 0x06, matches nothing and gets PCI_DEVICE_NOT_FOUND, which is 0x86. Under the new lines B blocks on the mutex until A has stored both entries, and then gets PCI_SUCCESSFUL with bus 1 and devFn 0.

Such a wrong answer matters because callers act on it. The companion chip code treats any status other than PCI_SUCCESSFUL from FindPciClass as the end of its search, so a device missed this way is simply skipped. The transport also keeps one request event per calling thread, so requests from several threads are clearly foreseen at that level. The device table should not be the part that breaks under them.

Moving the assignment of pciScanDone to the end of the scan is not enough by itself. Two threads could then both see 0, both scan and both push into the same vector, which is worse than today. The test, the scan and the assignment have to form one critical section, and a thread that arrives late has to wait for it. A std::mutex with std::lock_guard does exactly that and needs only one standard header.

I consider std::call_once, because the job looks like one-time initialisation. It does not fit, because pciScanDone is an extern int that other code can set back to 0 in order to get a fresh scan, and a once_flag would ignore that. An atomic flag with a check outside the lock does not fit either, since the declared type of pciScanDone has to stay int. Taking an uncontended lock on each search is a small cost next to a driver request, so I see no need for a faster path.

The search holds the same lock while it walks the table, not only while it makes sure the scan has run. After a normal first scan nothing changes the table any more, so releasing the lock earlier would usually be harmless. If pciScanDone is reset, however, the next scan replaces the vector, and a search in progress must not have its storage freed underneath it. The mutex is not recursive, so FindNth cannot take it and then call ScanPciBus. Both therefore call BuildTableOnce, which expects the caller to hold the lock.

I also want the scan to fill a local vector instead of the shared one. The table is declared extern, so code elsewhere can read it without going through a search, and the lock does nothing for such a reader. CollectPciFunctions returns the finished vector, and BuildTableOnce moves it into pciDeviceTable and sets pciScanDone afterwards. That does not make an unlocked read safe in the strict sense. It does mean that the shared table goes from its previous contents to the result in one assignment, and code that calls ScanPciBus first and reads the table afterwards is properly ordered behind the scan.

Running out of memory needs care, because today the handler returns from the middle of the scan, keeps the entries already pushed, and leaves the flag at 1. In the new form the handler returns the local vector with the entries found so far. Moving that vector into pciDeviceTable needs no further element storage, so the shortage does not strike a second time there. pciScanDone is then set just as after a complete scan. If the push of a fourth entry fails, the table ends with three entries and no later call rescans, both before and after.

With the collecting function separated from the decision whether to scan, I move the decoding of a reply into EntryFromReply. The loop body is then left with the questions that belong to a scan: whether the bus answers, whether the slot is empty, and what happens when memory runs out. The decoding itself is the same. Slot 0x21 still gives devFn 0x09, config bytes 0x86 0x80 at offset 0 still give vendor id 0x8086, and the class bytes still come from offsets 0x0B, 0x0A and 0x09.

Holding the lock for the whole scan means that a second caller can wait for as long as the scan takes. That is the intended behaviour, because any answer given earlier would be a guess. One condition is that ReadPciHeader must not call back into a search or into ScanPciBus on the same thread, since that would lock the mutex twice. A transport function that sends one synchronous request very probably does not, but it is worth checking.

The comments that describe the old order have to change as well. The one at the top says that pciScanDone is set before the scan starts, and the one inside ScanPciBus says that it is set before the loops. Both would be false. The comment on FindNth should mention the lock, because it explains why the function calls BuildTableOnce and not the public function.

A test should make the fake driver block in the middle of a scan, start a second thread that searches for a device on a later bus, and then release the first thread. The search must not return before the release, and it must then report the device with its correct bus and devFn. A second check can read pciScanDone from inside the fake while the first scan runs and expect 0, and expect 1 after ScanPciBus returns. Single-threaded checks of order, of index and of a rescan after the flag is reset should give the same results as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of every PCI function by asking the driver for the header of each bus and slot,
  * and answers the searches by id and by class from that table. The configuration reads and writes
- * pass straight to the driver requests and report success whatever the reply. pciScanDone is set
- * before the scan starts, so a scan cut short by running out of memory is not repeated, and the
- * table keeps only what it had.
+ * pass straight to the driver requests and report success whatever the reply. One lock covers the
+ * scan and the searches, so a thread that arrives during the scan waits for its result. pciScanDone
+ * is set once the table is in place. A scan cut short by running out of memory sets it too, so it
+ * is not repeated, and the table keeps only what was found until then.
  */
 #include "hw/pci_config.h"
 
+#include <mutex>
 #include <new>
 
 #include "hw/transport.h"
@@ -21,11 +23,36 @@
 constexpr unsigned BUS_COUNT = 256;
 constexpr unsigned SLOT_COUNT = 256;
 
-// Scans first, then counts only the matching entries; index 1 returns the second match. Either
+// Held for the whole scan and for each search, so that no search reads a table that is being
+// replaced. Not recursive: code that holds it calls BuildTableOnce, not ScanPciBus.
+std::mutex pciTableMutex;
+
+// Scans unless pciScanDone is set. The caller holds pciTableMutex.
+void BuildTableOnce();
+
+// Decodes the header of one function from the driver's reply.
+PciDeviceEntry EntryFromReply(unsigned bus, unsigned slot, const uint8_t* reply) {
+  // The header follows the 4-byte reply count.
+  const uint8_t* config = reply + 4;
+  PciDeviceEntry entry;
+  entry.bus = bus;
+  // For example, slot 0x21 is device 1, function 1, which gives devFn 0x09.
+  entry.devFn = DevFnFromSlot(slot);
+  entry.vendorId = static_cast<uint16_t>(config[0x00] | config[0x01] << 8);
+  entry.deviceId = static_cast<uint16_t>(config[0x02] | config[0x03] << 8);
+  entry.baseClass = config[0x0B];
+  entry.subClass = config[0x0A];
+  entry.progIf = config[0x09];
+  return entry;
+}
+
+// Scans first, or waits for a scan that another thread has started, then counts only the matching
+// entries; index 1 returns the second match. The lock is kept until the search ends. Either
 // out-pointer may be null.
 template <typename Match>
 uint16_t FindNth(unsigned index, Match matches, uint8_t* bus, uint8_t* devFn) {
-  ScanPciBus();
+  std::lock_guard<std::mutex> lock(pciTableMutex);
+  BuildTableOnce();
   unsigned found = 0;
   for (const PciDeviceEntry& entry : pciDeviceTable) {
     if (!matches(entry)) continue;
@@ -38,11 +65,11 @@
 }
 }  // namespace
 
-void ScanPciBus() {
-  if (pciScanDone) return;
-  // Set before the loops, so a later call never rescans, even after an early return.
-  pciScanDone = 1;
-  pciDeviceTable.clear();
+namespace {
+// Asks the driver for the buses and slots and returns the functions found, in scan order. Fills a
+// table of its own, so that pciDeviceTable never holds a scan still in progress.
+std::vector<PciDeviceEntry> CollectPciFunctions() {
+  std::vector<PciDeviceEntry> table;
   uint8_t reply[PCI_HEADER_REPLY_SIZE];
   // Every function found is kept: a machine of today easily has more than a few dozen,
   // and a board past any fixed limit would never be found.
@@ -53,24 +80,27 @@
       // No bus answers here: stop this bus's slots and go on to the next bus.
       if (count == NO_BUS) break;
       if (count <= LAST_EMPTY_SLOT_COUNT) continue;
-      // The header follows the 4-byte reply count.
-      const uint8_t* config = reply + 4;
-      PciDeviceEntry entry;
-      entry.bus = bus;
-      // For example, slot 0x21 is device 1, function 1, which gives devFn 0x09.
-      entry.devFn = DevFnFromSlot(slot);
-      entry.vendorId = static_cast<uint16_t>(config[0x00] | config[0x01] << 8);
-      entry.deviceId = static_cast<uint16_t>(config[0x02] | config[0x03] << 8);
-      entry.baseClass = config[0x0B];
-      entry.subClass = config[0x0A];
-      entry.progIf = config[0x09];
       try {
-        pciDeviceTable.push_back(entry);
+        table.push_back(EntryFromReply(bus, slot, reply));
       } catch (const std::bad_alloc&) {
-        return;  // out of memory: the table keeps what it has
+        return table;  // out of memory: the caller gets what was found so far
       }
     }
   }
+  return table;
+}
+
+void BuildTableOnce() {
+  if (pciScanDone) return;
+  pciDeviceTable = CollectPciFunctions();
+  // Set last, and also after a scan that ran out of memory, so a later call never rescans.
+  pciScanDone = 1;
+}
+}  // namespace
+
+void ScanPciBus() {
+  std::lock_guard<std::mutex> lock(pciTableMutex);
+  BuildTableOnce();
 }
 
 uint16_t ReadConfigByte(uint8_t bus, uint8_t devFn, uint8_t offset, uint8_t* value) {
